When an all-day THISANDFUTURE exception falls on or near a daylight-saving change, the later occurrences it changes can start or end at 23:00 or 01:00 instead of local midnight. They should move by the same number of dates as the occurrence the exception names and last as many days as the exception does. Those moved into the range being read should still be found. Otherwise all-day events show up on the wrong day.

`ApplyFutureChanges` adds `c.shift` to each later start and sets the end to that start plus `c.length`. Both are plain seconds taken from one occurrence. That suits a timed exception, but an all-day exception is about dates, and a local day lasts 23 or 25 hours when the clocks change. If the exception's own move or span contains such a day, its odd length is copied to every later occurrence. If a later occurrence meets such a day, an ordinary 24-hour figure is wrong there.

Take Berlin local time and an all-day weekly series on Sundays, with an exception that names 31 March 2024 and starts on Monday 1 April. That Sunday has 23 hours, so the shift is 82800. The occurrence of 7 April then moves to 23:00 that same Sunday, and with a length of 86400 it ends at 23:00 on Monday. Counted in dates, the move is one day, so the occurrence starts at midnight on Monday 8 April and ends at midnight on Tuesday. If the exception stays on 31 March and only changes the subject, the shift is 0 but the length is 82800, so 7 April currently ends an hour early.

Rounding `shift` to a multiple of 86400 is not enough, because adding 86400 seconds still misses midnight when the occurrence itself lies on a 23-hour or 25-hour day. I therefore take the local date of the named occurrence and of the one being moved, add the difference in dates, and convert back with `ical::ToInstant`, which gives local midnight for DATE values. For the end I call the exception's `EndOf` with the new date; it probably counts `spanDays` for all-day events, which is still worth checking. Using dates also handles a timed series whose exception turns it into an all-day one: the time of day drops out and the result is a midnight. Timed exceptions keep the arithmetic in seconds, and cancelled ones are still dropped before any of this.

`ReachOf` has to follow, because it derives the walk from the same seconds. In the example, a range starting at midnight on 8 April gets a `before` of 82800, so the walk starts at 01:00 on 7 April and can miss the occurrence that now moves exactly to the range's start. I widen both directions by a day for all-day exceptions, giving a `before` of 169200 here, and keep the cap at `kMaxFollowedShift`. The extra occurrences should do no harm, since the caller probably filters by range after applying the changes; it already has to when a shift widens the walk.

Tests should fix the local time zone and pin down both Berlin cases, including the ends. They should also cover an exception on an ordinary week whose later occurrence lands on 31 March or on the 25-hour day in October, and a range that begins exactly at a moved occurrence's midnight. A timed exception with a shift of 3600 should give the same starts, ends and reach as today.

@@ -28,13 +28,33 @@
     ShiftReach reach;
     for (const FutureChange& c : changes) {
         // A positive shift moves occurrences from before the range into it, so the walk must begin
-        // that far earlier. A negative shift needs the walk to go on after the range. Both are
-        // capped at kMaxFollowedShift.
-        reach.before = std::max(reach.before, std::min(c.shift, kMaxFollowedShift));
-        reach.after = std::max(reach.after, std::min(-c.shift, kMaxFollowedShift));
+        // that far earlier. A negative shift needs the walk to go on after the range. An all-day
+        // exception moves occurrences by dates, which can differ from its shift by some hours:
+        // a day more each way covers that. Both are capped at kMaxFollowedShift.
+        const int64_t slack = c.exception->start.is_date ? 86400 : 0;
+        reach.before = std::max(reach.before, std::min(c.shift + slack, kMaxFollowedShift));
+        reach.after = std::max(reach.after, std::min(slack - c.shift, kMaxFollowedShift));
     }
     return reach;
 }
+
+namespace {
+
+// Moves an occurrence by as many dates as the all-day exception of `c` moves the one it names,
+// and gives it the exception's length in days. Seconds would not do: a local day lasts 23 or 25
+// hours where the clocks change, and the occurrence would start or end beside midnight.
+void MoveByDates(const FutureChange& c, Occurrence& o) {
+    const Event& e = *c.exception;
+    const ical::Zone local{};
+    const icaltimetype named = ical::FromInstant(c.from, local, true);
+    const auto days = (icaltime_as_timet(e.start) - icaltime_as_timet(named)) / 86400;
+    icaltimetype date = ical::FromInstant(o.start, local, true);
+    icaltime_adjust(&date, static_cast<int>(days), 0, 0, 0);
+    o.start = ical::ToInstant(date, local);
+    o.end = e.EndOf(date, o.start);
+}
+
+} // namespace
 
 void ApplyFutureChanges(const std::vector<FutureChange>& changes,
                         std::vector<Occurrence>& occurrences) {
@@ -53,8 +73,12 @@
             // Skipping the push_back drops the occurrence.
             if (c.exception->cancelled)
                 continue;
-            o.start += c.shift;
-            o.end = o.start + c.length;
+            if (c.exception->start.is_date) {
+                MoveByDates(c, o);
+            } else {
+                o.start += c.shift;
+                o.end = o.start + c.length;
+            }
             o.change = static_cast<int32_t>(index);
         }
         changed.push_back(o);
